When another ostrelin-cli holds the probe a run needs, the run announces a wait and then stays silent until the wait ends. Someone at a console cannot tell how far the wait has got, and the saved text never says that the probe came free. If the wait for `--probe N` fails, the `--json` object names neither the probe nor the time waited. Its status 64 also looks like a mistyped command line.

Show the wait's progress on a console, and say when the probe is free unless `--quiet` is given. Put the probe index and seconds waited into the JSON, plus the reason `probe-held` on a timeout. Statuses and existing messages stay.

The wait lives in `DeviceHolds::Hold`. Today it is a single loop that tries `HoldDevice`, prints one announcement on the first failure, and then looks again every `kDeviceHeldRetryMs`, which is 250 ms, until `kDeviceHeldWaitMs`, which is 10000 ms, has been counted. Between the announcement and the result nothing more is written. If the other program lets go after six seconds, `Hold` simply returns `kExitOk`, so the last thing standard error says about the wait is that it began.

The second gap is in what a script receives. `UsageError` hands `PrintEndObject` only a command, a status and a message, so the record it builds has no `probe` and leaves `seconds` at 0. `FormatJson` writes `probe` as null when it is unknown, yet at this point the index is known exactly, because the run has just spent its whole wait on it. The Ctrl+C branch beside it has the same gap.

The status does not help either. A timeout returns `kExitUsage`, 64, which is also what a mistyped option returns. The first is worth trying again in a minute and the second never is, but a script can tell them apart only by matching the English message. `PrintEndObject` already has a remedy for this kind of ambiguity: a refused job's object carries a one-word `reason`. I want the held probe to use the same member, with the word `probe-held`.

A new exit status would be the other obvious way to separate the two cases. I reject it, because the comment on `Hold` promises 64 for this case, and scripts may already branch on that number. The statuses are also declared in the options header, which this change leaves alone. An extra JSON member is additive: a reader that ignores it gets the same result and message as before.

`PrintEndObject` then has three optional facts to take: the reason, the probe index and the seconds. Three trailing default parameters would be easy to misorder, and the Ctrl+C case has a probe and a time but no reason. I therefore gather them in a small struct, `EndDetails`, whose defaults mean that nothing is known. Calls that give no details still compile as they are, and they still produce a record with an empty `probe`, 0 seconds and no `reason`.

The unauthorized job is the one call that passes a `const char*` today, so it has to move to the struct. It sets `refusal.reason` from `TrustReasonWord(decided.reason)` and nothing else, so its object keeps the same word in the same place. I fill a named variable there instead of using a braced temporary, because a partly initialised aggregate can draw a missing-field warning under strict flags.

For the operator, `ProgressText` already draws a bar with a phase and a percentage, and `ProgressStyleFor` already decides between a bar, plain lines and nothing from `--quiet` and the kind of standard error. Passing that style to `DeviceHolds` makes the wait follow the same rule as the rest of the run. The wait only narrows it: with the line style the bar is turned off, because a "Waiting for the probe" line straight after the announcement would say the same thing twice.

Splitting the loop keeps the sequence easy to check. `Hold` makes the first attempt through a small `Take` helper and, if that fails, announces the wait and calls `WaitFor`. `WaitFor` checks for Ctrl+C, shows the position, waits one interval and tries again. After the last interval it checks Ctrl+C once more and otherwise returns `kExitUsage`. The present loop makes its first attempt at 0 ms and its last at 10000 ms, which is 41 attempts, and it tests `Interrupted()` before the limit. The new shape gives the same 41 attempts and the same precedence.

`progress.End()` has to run on each way out of the wait, because the next text may be the usage error, and a bar left open would probably have that text glued to its end. Calling it once in `Hold`, after `WaitFor` returns, covers success, timeout and Ctrl+C together. Creating the `ProgressText` inside `Hold` also means that a second wait in the same run starts with a fresh bar and does not inherit the percentage of the first.

The time waited should come from `io_.Seconds()` and not from the loop counter. `Wait` returns early on Ctrl+C, so the counter would credit a full 250 ms for an interval that was cut short, and it ignores whatever the attempts themselves cost. I read the clock only once the first attempt has failed, so an index that is free at once costs no extra clock call and writes nothing new. `waitedSeconds_` is reset at the top of `Hold`, before the check for an index already held, so it never reports an earlier wait.

Take a `read-serial` run with `--probe 2 --json` while another program keeps index 2 throughout. Under the present lines the object has the command, result 64, the message and a null `probe`, with no `reason`. Under the new lines result and message are the same, but `probe` is 2, `seconds` is about 10, and `"reason":"probe-held"` is inserted before the closing brace. On a console the bar has meanwhile moved from position 0 to 9750 of 10000.

Now let the other program finish so that the attempt at 1500 ms succeeds. Today standard error holds only the announcement before the command's own text. With the change it also holds a line saying that the probe at that path is free now and that the run is going on, whether or not a bar was drawn. With `--quiet` that closing line is left out, while the announcement still appears as it does today. If Ctrl+C ends the same wait instead, the status stays 130, and the object gains the index and the shorter time but no `reason`, since 130 already says why.

A tray takes its indices through the same `DeviceHolds`, so its waits get the bar and the closing line too. Its threads write through the shared console, and a bar drawn while they are running could disturb their display. The indices are probably all taken before the threads start, but that still has to be checked in the tray's own code. What a tray prints as JSON for an index it could not get is its own affair, and I leave it alone.

Tests can drive this with a scripted console whose `HoldDevice` refuses a given number of times. They should pin down the timeout object with its index, time and `probe-held`, and the Ctrl+C object with its index and no `reason`. They should also check that the closing line appears after a successful wait, is missing under `--quiet`, and is missing when the first attempt succeeds. An ordinary usage error with `--json` should still carry no `reason`, and a refused job should still carry its own word. A count of 41 attempts on a timeout would guard the rewritten loop.

@@ -31,6 +31,9 @@
 // often it looks again meanwhile.
 constexpr unsigned kDeviceHeldWaitMs = 10000;
 constexpr unsigned kDeviceHeldRetryMs = 250;
+// The JSON reason of a run that gave up that wait: its status is a usage
+// error's too, but the same command line may succeed later.
+constexpr char kProbeHeldWord[] = "probe-held";
 
 // The ledger's waits for a store another program holds, on the console:
 // said on standard error, ended by Ctrl+C.
@@ -48,11 +51,20 @@
   ConsoleIo& io_;
 };
 
+// What is known of a run that ended before any operation, beside its status
+// and message.
+struct EndDetails {
+  const char* reason = nullptr;  // why, in one word; nullptr: none
+  std::optional<int> probe;      // the device index the run waited for
+  double seconds = 0;            // how long it waited for it
+};
+
 // The JSON object of a run that ended before any operation, when --json is
-// among the arguments (the command line itself may be what failed); a
-// refused job's object says why in one word too.
+// among the arguments (the command line itself may be what failed); the
+// object of a refused job, or of a probe another program kept, says why in
+// one word too.
 void PrintEndObject(ConsoleIo& io, const std::vector<std::u16string>& args, CliCommand command,
-                    int status, const std::string& message, const char* reason = nullptr) {
+                    int status, const std::string& message, const EndDetails& details = {}) {
   bool json = false;
   for (const std::u16string& arg : args) json = json || arg == u"--json";
   if (!json) return;
@@ -60,17 +72,19 @@
   record.command = CommandName(command);
   record.result = status;
   record.message = message;
+  record.probe = details.probe;
+  record.seconds = details.seconds;
   std::string object = FormatJson(record);
-  if (reason != nullptr && !object.empty() && object.back() == '}') {
-    object.insert(object.size() - 1, ",\"reason\":" + JsonString(reason));
+  if (details.reason != nullptr && !object.empty() && object.back() == '}') {
+    object.insert(object.size() - 1, ",\"reason\":" + JsonString(details.reason));
   }
   io.Out(object + "\n");
 }
 
 int UsageError(ConsoleIo& io, const std::vector<std::u16string>& args, CliCommand command,
-               const std::string& reason) {
+               const std::string& reason, const EndDetails& details = {}) {
   io.Err(std::string(kProgramName) + ": " + reason + "\nTry '" + kProgramName + " --help'.\n");
-  PrintEndObject(io, args, command, kExitUsage, reason);
+  PrintEndObject(io, args, command, kExitUsage, reason, details);
   return kExitUsage;
 }
 
@@ -78,31 +92,57 @@
 // program ends, so no other ostrelin-cli works on those probes meanwhile.
 class DeviceHolds {
  public:
-  explicit DeviceHolds(ConsoleIo& io) : io_(io) {}
+  // style: how the run shows its progress, which a wait follows too.
+  DeviceHolds(ConsoleIo& io, ProgressText::Style style) : io_(io), style_(style) {}
 
   // 0, or the status that ends the run (said on standard error): 64 when
   // another program kept the index for the whole wait, 130 on Ctrl+C.
   int Hold(int index) {
+    waitedSeconds_ = 0;
     if (std::find(held_.begin(), held_.end(), index) != held_.end()) return kExitOk;
+    if (Take(index)) return kExitOk;
     const std::string path = DevicePathOf(index);
-    for (unsigned waited = 0;; waited += kDeviceHeldRetryMs) {
-      if (io_.HoldDevice(index)) {
-        held_.push_back(index);
-        return kExitOk;
-      }
-      if (waited == 0) {
-        io_.Err("Another ostrelin-cli works on the probe at " + path + ": waiting up to " +
-                std::to_string(kDeviceHeldWaitMs / 1000) + " s for it; Ctrl+C stops.\n");
-      }
+    io_.Err("Another ostrelin-cli works on the probe at " + path + ": waiting up to " +
+            std::to_string(kDeviceHeldWaitMs / 1000) + " s for it; Ctrl+C stops.\n");
+    const double started = io_.Seconds();
+    // Where no bar can be drawn, the line above says it all.
+    ProgressText progress(io_, style_ == ProgressText::Style::kBar ? ProgressText::Style::kBar
+                                                                   : ProgressText::Style::kNone);
+    const int status = WaitFor(index, progress);
+    progress.End();
+    waitedSeconds_ = io_.Seconds() - started;
+    if (status == kExitOk && style_ != ProgressText::Style::kNone) {
+      io_.Err("The probe at " + path + " is free now: going on.\n");
+    }
+    return status;
+  }
+
+  // How long the last Hold waited for another program; 0 when it had not to.
+  double waitedSeconds() const { return waitedSeconds_; }
+
+ private:
+  bool Take(int index) {
+    if (!io_.HoldDevice(index)) return false;
+    held_.push_back(index);
+    return true;
+  }
+
+  // Looks again until the index is this run's, the wait is over or Ctrl+C.
+  int WaitFor(int index, ProgressText& progress) {
+    for (unsigned waited = 0; waited < kDeviceHeldWaitMs; waited += kDeviceHeldRetryMs) {
       if (io_.Interrupted()) return kExitInterrupted;
-      if (waited >= kDeviceHeldWaitMs) return kExitUsage;
+      progress.Show("Waiting for the probe", static_cast<long>(waited),
+                    static_cast<long>(kDeviceHeldWaitMs));
       io_.Wait(kDeviceHeldRetryMs);
-    }
-  }
-
- private:
+      if (Take(index)) return kExitOk;
+    }
+    return io_.Interrupted() ? kExitInterrupted : kExitUsage;
+  }
+
   ConsoleIo& io_;
+  const ProgressText::Style style_;
   std::vector<int> held_;
+  double waitedSeconds_ = 0;
 };
 
 std::string HeldElsewhereText(int index) {
@@ -144,14 +184,18 @@
     if (!missing.empty()) return UsageError(io, args, options.command, missing);
   }
 
-  DeviceHolds holds(io);
+  DeviceHolds holds(io, ProgressStyleFor(options, io));
   if (options.probe >= 0 && RowOf(options.command)->touchesProbe) {
     const int held = holds.Hold(options.probe);
+    EndDetails wait;
+    wait.probe = options.probe;
+    wait.seconds = holds.waitedSeconds();
     if (held == kExitUsage) {
-      return UsageError(io, args, options.command, HeldElsewhereText(options.probe));
+      wait.reason = kProbeHeldWord;
+      return UsageError(io, args, options.command, HeldElsewhereText(options.probe), wait);
     }
     if (held != kExitOk) {
-      PrintEndObject(io, args, options.command, held, "Stopped by Ctrl+C.");
+      PrintEndObject(io, args, options.command, held, "Stopped by Ctrl+C.", wait);
       return held;
     }
   }
@@ -183,8 +227,9 @@
     JobTrust decided;
     if (jobRun->Authorize(trust, &decided, &message) != 0) {
       io.Err("ERROR: " + message + "\n");
-      PrintEndObject(io, args, options.command, kExitNotAuthorized, message,
-                     TrustReasonWord(decided.reason));
+      EndDetails refusal;
+      refusal.reason = TrustReasonWord(decided.reason);
+      PrintEndObject(io, args, options.command, kExitNotAuthorized, message, refusal);
       return kExitNotAuthorized;
     }
     job = jobRun->job();
